A server with TLS reads its certificate and key only when it starts. After a renewal, the new files take effect only through a restart, which drops every open connection and room.

On platforms that have SIGHUP, that signal should make a running TLS server take up the current contents of the same two files. Connections accepted afterwards use the new certificate, and open ones carry on undisturbed. If the files do not load or do not belong together, the server keeps what it has and logs why. A successful reload is logged too. Without TLS, SIGHUP keeps its present effect.

The constructor builds the TLS context once. It emplaces `tlsContext`, sets the options, and loads `options.tlsCert` and `options.tlsKey`. After that nothing reads the files again, and the paths are not kept either. A certificate with a short lifetime therefore forces a regular restart. For a server whose rooms exist only while it runs, that is a high price for replacing two small files.

The signal side offers no help today. The only set is emplaced with SIGINT and SIGTERM, so a SIGHUP, the customary request to reread configuration, has its default effect and ends the process. It does not even go through `doStop()`, so connections are cut without the orderly closing that the other two signals get.

The main constraint is the pointer that the shared context holds. The constructor passes `&*s.tlsContext` to `ServerContext`, and the comment on the member says that the object must stay in place until `ctx` is gone. Emplacing a new context into the optional would keep the address, but it would first destroy the working one, so a bad file would leave nothing to fall back on. I therefore build a complete second context and move-assign it into the existing object only once it has loaded. The address stays the same, and `ctx->tls` needs no update.

Loading the new files straight into the live context is the other obvious way, and it needs less code. However, it is a sequence of two calls, and the second can fail after the first has succeeded. The server would then offer a new certificate with an old key or with none. Building the replacement separately makes the switch a single step on the I/O thread.

Open connections survive the switch because OpenSSL counts references to its `SSL_CTX`, and each `SSL` object holds one. When the Asio wrapper gives up the old handle, it drops only its own reference. A connection that finished its handshake with the old certificate keeps the old context alive until it closes. New connections take whatever the object at that address holds, which is the new pair.

To have one definition of how the files are loaded, I move the constructor's loading code into `loadTls()`, with the same options, the same order and the same two `TlsError` texts. The constructor calls it and still throws as before. `reloadTls()` wraps it for the running server and turns any exception into a `TlsReload` whose `problem` says what went wrong. That wrapper is necessary because the loading runs on a worker thread, where an escaping exception would end the process.

I use the worker pool through `ctx->offload()`, because the I/O thread serves all the sockets and reading files can block on a slow disk. `offload()` runs its first argument on the pool and hands the result back on the I/O thread, which is where the live context may be replaced. The result is move-only, since an Asio TLS context cannot be copied, and `offload()` moves it all the way through. The two paths are copied into the worker's lambda, so it reads no members of `Impl`.

The reload applies one check that the startup path does not have. `use_private_key_file` rejects a key that disagrees with a certificate of the same kind, but OpenSSL files an RSA certificate and an elliptic-curve key in separate slots and reports no error. Such a pair loads and then fails in handshakes. `SSL_CTX_check_private_key` catches it. I ask this only on reload, where a working pair would be lost; what the constructor accepts stays as it is.

Two signals in quick succession need some care. If each started a load at once, two workers could finish in the wrong order, and the older contents would win. `awaitReload()` therefore waits for one signal and calls itself again only after the result has been handled. An Asio signal set queues a signal that arrives while no wait is pending, so the second request is served after the first. It then reads the files again and sees their latest contents.

Shutdown needs matching changes. A pending wait counts as work for the I/O context, so without a cancel the loop would stay alive until the watchdog stops it after five seconds. `doStop()` therefore cancels `reloadSignals` beside `signals`, if the set exists. If a load is under way at that moment, its completion sees `ctx->stopping` and returns without replacing anything or waiting again. `~Impl` also has to reset the new set before `ioc.reset()`, because a signal set must not outlive its I/O context.

SIGHUP is registered only when `tlsContext` has a value. A plain HTTP server has nothing to reload, and swallowing the signal there would change what closing its terminal does today. With TLS that effect does change: a hangup now reloads the files instead of ending the process. The signal is missing on Windows, so its registration sits behind `#ifdef SIGHUP`. I include `<csignal>` explicitly, because otherwise a missing macro would silently disable the feature. Everything else depends on whether the optional holds a set.

Take a server started with a certificate A in `cert.pem`, where the file is then replaced by a renewed certificate B, with its key in `key.pem`. Under the present lines a SIGHUP terminates the process, and B is used only after someone starts it again. Under the new lines a worker loads both files, the I/O thread moves the new context into place and logs "TLS files reloaded", and the next client to connect is shown B. A client already connected under A notices nothing.

Now suppose that `key.pem` is cut short when the signal arrives. At present the process ends in the same way, and the next start throws `cannot use "key.pem" as the private key (PEM)` followed by the reason. Under the new lines the same text ends up in `problem`, and the log line says that the files were not reloaded and that the ones in use are kept. New connections still get A, and because the wait is started again, a second SIGHUP after the file is repaired succeeds.

A test should start a TLS server on port 0 with one pair, hold a connection open, replace the files, raise SIGHUP, and check that a new handshake shows the new certificate while the old connection still answers. It should also replace the key with garbage and with a key of another kind, and see the previous certificate served after each. Finally, `stop()` after a reload should let `run()` return well before the watchdog's five seconds, which proves that the new wait is cancelled. A test should not raise SIGHUP with only a plain server running, since that still ends the test process.

@@ -1,17 +1,20 @@
 /*
  * Sets up the listening socket, accepts connections and takes the server down in order. The
  * constructor loads the TLS files, builds the shared context and binds; run() then arms the signal
- * wait and the accept loop, in which each accepted socket becomes an HTTP session. A signal or
- * stop() leads to doStop() on the I/O thread, which closes what is open so that the loop runs out
- * of work. run() returns after that, or after the watchdog has stopped the loop, once the workers
- * are done.
+ * waits and the accept loop, in which each accepted socket becomes an HTTP session. SIGINT, SIGTERM
+ * or stop() leads to doStop() on the I/O thread, which closes what is open so that the loop runs
+ * out of work. run() returns after that, or after the watchdog has stopped the loop, once the
+ * workers are done. With TLS, SIGHUP loads the certificate and the key again while the server runs:
+ * connections accepted from then on use the new ones, open connections stay as they are.
  */
 #include "server/server.h"
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <openssl/ssl.h>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,52 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A server's TLS context with this certificate chain and private key; throws TlsError when one of
+// the files does not load.
+asio::ssl::context loadTls(const std::string& cert, const std::string& key) {
+    asio::ssl::context t(asio::ssl::context::tls_server);
+    // Leaves TLS 1.2 and later.
+    t.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                  asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    boost::system::error_code ec;
+    t.use_certificate_chain_file(cert, ec);
+    if (ec)
+        throw TlsError("cannot use \"" + cert +
+                       "\" as a certificate chain (PEM): " + ec.message());
+    t.use_private_key_file(key, asio::ssl::context::pem, ec);
+    if (ec)
+        throw TlsError("cannot use \"" + key + "\" as the private key (PEM): " + ec.message());
+    return t;
+}
+
+// What loading the files again came to: a context ready for use, or why there is none.
+struct TlsReload {
+    std::optional<asio::ssl::context> context;
+    std::string problem;
+};
+
+// Runs on a worker thread, which no exception may leave.
+TlsReload reloadTls(const std::string& cert, const std::string& key) {
+    TlsReload r;
+    try {
+        r.context.emplace(loadTls(cert, key));
+        // A key of another kind than the certificate's (RSA and elliptic curve) loads without an
+        // error, but the pair is of no use in a handshake.
+        if (SSL_CTX_check_private_key(r.context->native_handle()) != 1)
+            throw TlsError("the private key \"" + key + "\" does not belong to the certificate \"" +
+                           cert + "\"");
+    } catch (const std::exception& e) {
+        r.context.reset();
+        r.problem = e.what();
+    }
+    return r;
+}
+
+}  // namespace
 
 struct Server::Impl {
     // Declared in the order they are built; ~Impl takes them down in a deliberate order.
@@ -36,6 +85,11 @@
     std::unique_ptr<ServerContext> ctx;
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::signal_set> signals;
+    // SIGHUP, which loads the TLS files again; empty without TLS and where there is no SIGHUP.
+    std::optional<asio::signal_set> reloadSignals;
+    // The files that tlsContext came from.
+    std::string tlsCert;
+    std::string tlsKey;
     std::optional<asio::steady_timer> acceptRetry;
     tcp::endpoint bound;
 
@@ -53,6 +107,7 @@
         if (ctx) ctx->rooms.shutdown();
         acceptor.reset();
         signals.reset();
+        reloadSignals.reset();
         acceptRetry.reset();
         // Handlers still queued hold connections, whose destructors use ctx: the I/O
         // context goes first.
@@ -98,6 +153,32 @@
         startHttpSession(*ctx, net::adoptConnection(std::move(socket), ctx->tls), std::move(slot));
     }
 
+    // Waits for one SIGHUP and loads the TLS files on a worker, so that no socket waits for the
+    // disk. The next wait starts only after the result is in: the set queues a signal that comes
+    // meanwhile, and an older load cannot replace a newer one.
+    void awaitReload() {
+        reloadSignals->async_wait([this](boost::system::error_code ec, int) {
+            if (ec || ctx->stopping) return;
+            ctx->offload([cert = tlsCert, key = tlsKey] { return reloadTls(cert, key); },
+                         [this](TlsReload r) {
+                             if (ctx->stopping) return;
+                             finishReload(std::move(r));
+                             awaitReload();
+                         });
+        });
+    }
+
+    void finishReload(TlsReload r) {
+        if (!r.context) {
+            logLine("TLS files not reloaded, keeping the ones in use: " + r.problem);
+            return;
+        }
+        // Moved into the same object, so that ctx's pointer to it stays good. Open connections
+        // hold references of their own to the old OpenSSL context, which goes with the last one.
+        *tlsContext = std::move(*r.context);
+        logLine("TLS files reloaded");
+    }
+
     void doStop() {
         // A signal and stop() can both arrive; the second must not assign to a watchdog thread
         // that is still joinable, which would end the process.
@@ -106,6 +187,8 @@
         boost::system::error_code ec;
         acceptor->close(ec);
         signals->cancel(ec);
+        // A wait left pending would keep the loop from running out of work.
+        if (reloadSignals) reloadSignals->cancel(ec);
         acceptRetry->cancel();
         // Rooms first, so that closing the members sends nobody a "userLeft".
         ctx->rooms.shutdown();
@@ -126,21 +209,9 @@
 Server::Server(const ServerOptions& options, BackendApi& backend) : impl_(new Impl) {
     Impl& s = *impl_;
     if (!options.tlsCert.empty()) {
-        s.tlsContext.emplace(asio::ssl::context::tls_server);
-        auto& t = *s.tlsContext;
-        // Leaves TLS 1.2 and later.
-        t.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                      asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-        boost::system::error_code ec;
-        t.use_certificate_chain_file(options.tlsCert, ec);
-        if (ec)
-            throw TlsError("cannot use \"" + options.tlsCert +
-                           "\" as a certificate chain (PEM): " + ec.message());
-        t.use_private_key_file(options.tlsKey, asio::ssl::context::pem, ec);
-        if (ec)
-            throw TlsError("cannot use \"" + options.tlsKey +
-                           "\" as the private key (PEM): " + ec.message());
+        s.tlsCert = options.tlsCert;
+        s.tlsKey = options.tlsKey;
+        s.tlsContext.emplace(loadTls(s.tlsCert, s.tlsKey));
     }
     s.ctx = std::make_unique<ServerContext>(*s.ioc, s.pool, backend,
                                             s.tlsContext ? &*s.tlsContext : nullptr,
@@ -149,6 +220,10 @@
     // From here on the set catches both signals; one that arrives before run() waits is queued and
     // delivered then.
     s.signals.emplace(*s.ioc, SIGINT, SIGTERM);
+#ifdef SIGHUP
+    // Without TLS there is nothing to load again, and SIGHUP keeps its usual effect.
+    if (s.tlsContext) s.reloadSignals.emplace(*s.ioc, SIGHUP);
+#endif
     s.acceptRetry.emplace(*s.ioc);
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(options.address, ec);
@@ -189,6 +264,7 @@
     s.signals->async_wait([this](boost::system::error_code ec, int) {
         if (!ec) impl_->doStop();
     });
+    if (s.reloadSignals) s.awaitReload();
     s.accept();
     s.ioc->run();
     {
